Convolution multiplies every non-zero kernel value with every output byte, whatever the shape of the kernel. A 7x7 smoothing kernel therefore costs 49 multiplications per byte, and a full 255x255 kernel costs 65025. Many large kernels, such as box blurs and the 5x5 Gauss filter, are the product of one column and one row of integers, and need far fewer multiplications. Make such kernels substantially cheaper wherever that at least halves the multiplications. Every output pixel must stay exactly as it is today, including rounding, saturation, borders and anchors. Other kernels should be computed as now.

Today `Convolve` turns the kernel into a list of `Tap` entries, one per non-zero value, and both `NarrowRow` and `WideRow` hand the whole list to `Accumulate` for each chunk of the output row. `Accumulate` then adds weight times pixel for every tap, four taps at a time. The cost per output byte is therefore the number of non-zero kernel values, and nothing looks at how those values relate to each other.

That is fine for a 3x3 kernel, but it grows with the area of the kernel. A 7x7 kernel without zeros takes 49 multiplications per byte, and the header allows sides up to 255, which makes 65025. The 7x7 size is the one that the engine code creates through `iplCreateConvKernel`, so the middle of this range is what the program really uses.

Many smoothing kernels have more structure than the list of taps shows. If value (r, c) equals a column value times a row value, I can first sum each padded column with the column weights and then combine those column sums with the row weights. For a full 7x7 kernel that is 7 + 7 = 14 multiplications instead of 49, and for a full 255x255 kernel it is 510. The 5x5 Gauss filter is such a product as well, because the header gives it as (1 4 6 4 1) x (1 4 6 4 1).

The result has to be identical, so the factors must be integers and the split must be exact. I take the first row with a non-zero value and divide it by the greatest common divisor of its values. After that no integer above 1 divides the whole row, so every row of a product kernel is an integer multiple of it. `SplitKernel` computes that multiple from one column and then compares every value of the kernel with the product. A single mismatch makes it return false, and the kernel keeps its one-step sum.

The factorisation works in 64 bits, because weights may be any `int`. One case cannot be represented: a weight of -2^31 divided by a row value of -1 gives 2^31, which does not fit in `Tap::weight`. I decline the split there instead of widening `Tap` for a kernel that hardly anyone uses. A kernel of zeros has no row to start from, so it is declined too, and its empty tap list still gives a sum of 0.

Two steps are not always a gain. They need a buffer of column sums and a second run over the chunk, so for a small kernel the saved multiplications may not pay for that. I use two steps only if they at least halve the number of multiplications. A full 5x5 kernel passes, since twice 10 is 20 and that is below 25. A full 3x3 kernel does not, since twice 6 is 12 and that is above 9, so `iplFilter3x3` keeps its one-step sums.

Overflow needs care, since the accumulator type is chosen from the range of the complete sums. In 16 bits the sums wrap on purpose and the real value is recovered from `sums.low`. Addition and multiplication modulo 2^16 compose, so wrapped column sums still lead to the right low 16 bits. In 32 and 64 bits nothing may overflow. Every non-zero row weight has a magnitude of at least 1, so a column sum, even a partial one, cannot be larger in magnitude than the positive or the negative part of the complete sum allows. The choice between `narrow`, `medium` and 64 bits can therefore stay as it is.

There is one trap in the 16-bit case. Today `Accumulate` multiplies a 16-bit weight with an 8-bit pixel, and the promoted `int` product is safe. In the second step both factors are 16-bit values. A column sum of -255 is stored as 65281 and a weight of -1 as 65535, and their product is above 2147483647, which is undefined behaviour in `int`. I form the products for 16-bit accumulators in `std::uint32_t`, where they wrap harmlessly, and the cast back to `Acc` keeps the low 16 bits.

I want to keep working in chunks, because the comment at `kChunk` explains that they stay in the first-level cache. The second step reads beyond the chunk, up to the last row weight times the pixel size. I sum those extra columns once before the first chunk. After each chunk I copy the tail of the buffer to its front, because these are exactly the first columns that the next chunk needs. Each padded column is then summed once per output row, and the highest byte read is the same one that the last tap reads today.

An alternative is to keep horizontally filtered rows from one output row to the next, which would save further work. The operation passed to `RunNeighbourhood` only receives row pointers, though, and does not learn which rows were already there for the previous output row. That would mean changing the shared walk, which probably serves the other neighbourhood filters as well. Summing the columns first needs nothing beyond the rows that the operation already gets, so borders and anchors also remain the business of the walk.

With the present structure I would need a two-step variant of both `NarrowRow` and `WideRow`. Instead I separate forming the sums from turning them into pixels. `FinishChunk` has an overload for 16-bit sums with the arithmetic of `NarrowRow`, and a template for the wider types that applies `Finish` as `WideRow` does. One `ConvolveRow` template then forms the sums for any accumulator type. The type is picked once per image in `Convolve`, and `ConvolveAs` owns the column buffer, so it is allocated once and not for every row.

Take a 7x7 kernel of threes with a shift of 7 on a flat area of value 200. The present lines add 49 products of 600, get 29400, and the shift gives 229. With the split, the column weights are seven threes and the row weights are seven ones. Each column sum is 7 times 600, which is 4200, and seven of those make 29400 again, so the pixel is 229. For a single pixel of 255 on black, both ways give a sum of 765 and an output of 5 wherever the kernel covers that pixel.

Now change the last value of that kernel from 3 to 4. The first row still reduces to seven ones, and the multiple for the last row is 3, but the last cell holds 4 instead of 3. `SplitKernel` returns false and `PlanOf` keeps all 49 taps, so this kernel is summed as it is today. A kernel that is nearly a product is thus never approximated, which matters because even an error of 1 in the sum can move a pixel across a rounding boundary.

Tests should compare the output with a plain double loop over kernel and pixels. Useful kernels are products with negative weights, with zeros in the row or the column and with an anchor away from the centre, next to the same kernels with one value changed. Weights large enough to need 32-bit and 64-bit sums belong there too. The images should have one and three channels, and at least one should have rows longer than the 2048 bytes of a chunk, so that the copied column sums are really used.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 using ipl_detail::RowLayout;
 using ipl_detail::Window;
@@ -17,7 +19,8 @@
 
 constexpr int kMaxKernelSide = 255;
 
-// One non-zero kernel value: which padded row, how far along it, weight.
+// One weighted input of a sum, a non-zero kernel value or a factor of some:
+// which row, how far along it, weight.
 struct Tap {
     int row = 0;
     int offset = 0; // column * pixel bytes, set once the pixel size is known
@@ -33,6 +36,71 @@
             if (const int w = k.values[std::size_t(r * k.nCols + c)])
                 taps.push_back(Tap{r, 0, c, w});
     return taps;
+}
+
+// How the sums are formed. In one step, `taps` holds every non-zero kernel
+// value and `across` is empty. In two steps, the kernel is the product of a
+// column and a row of integers: `taps` holds the column, which gives one sum
+// per padded column, and `across` the row, which weights those column sums.
+struct Plan {
+    std::vector<Tap> taps;
+    std::vector<Tap> across;
+
+    void Lay(int pixelBytes)
+    {
+        for (std::vector<Tap>* list : {&taps, &across})
+            for (Tap& t : *list)
+                t.offset = t.column * pixelBytes;
+    }
+    // Column sums needed beyond one per output byte; valid after Lay.
+    int Reach() const { return across.empty() ? 0 : across.back().offset; }
+};
+
+// True, with the two steps in `plan`, when the kernel is such a product.
+bool SplitKernel(const IplConvKernel& k, Plan& plan)
+{
+    const auto first = std::find_if(k.values.begin(), k.values.end(), [](int w) { return w != 0; });
+    if (first == k.values.end())
+        return false;
+    const int cell = int(first - k.values.begin());
+    const int pivotRow = cell / k.nCols, pivotCol = cell % k.nCols;
+    auto at = [&](int r, int c) { return i64(k.values[std::size_t(r * k.nCols + c)]); };
+
+    // The pivot row without its common divisor: every row of a product
+    // kernel is an integer multiple of it.
+    i64 common = 0;
+    for (int c = 0; c < k.nCols; ++c)
+        common = std::gcd(common, at(pivotRow, c));
+    std::vector<i64> unit;
+    for (int c = 0; c < k.nCols; ++c)
+        unit.push_back(at(pivotRow, c) / common);
+
+    Plan split;
+    for (int r = 0; r < k.nRows; ++r) {
+        const i64 factor = at(r, pivotCol) / unit[std::size_t(pivotCol)];
+        if (factor > std::numeric_limits<int>::max())
+            return false; // -2^31 / -1 fits no weight
+        for (int c = 0; c < k.nCols; ++c)
+            if (at(r, c) != factor * unit[std::size_t(c)])
+                return false;
+        if (factor != 0)
+            split.taps.push_back(Tap{r, 0, 0, int(factor)});
+    }
+    for (int c = 0; c < k.nCols; ++c)
+        if (const i64 w = unit[std::size_t(c)])
+            split.across.push_back(Tap{0, 0, c, int(w)});
+    plan = std::move(split);
+    return true;
+}
+
+// Two steps where they at least halve the multiplications (they never do
+// for a 3x3 kernel), else one.
+Plan PlanOf(const IplConvKernel& k, std::vector<Tap> taps)
+{
+    Plan split;
+    if (SplitKernel(k, split) && 2 * (split.taps.size() + split.across.size()) <= taps.size())
+        return split;
+    return Plan{std::move(taps), {}};
 }
 
 inline u8 Saturate(i64 v) { return u8(std::clamp<i64>(v, 0, 255)); }
@@ -74,23 +142,25 @@
 // Four kernel values per pass over the chunk: a quarter of the traffic on
 // the sums, and a loop the compiler keeps vectorised (left to itself it
 // fuses passes into a scalar loop).
-template <class Acc>
-void Accumulate(const u8* const* rows, const std::vector<Tap>& taps, int i0, int n, Acc* __restrict acc)
-{
+template <class In, class Acc>
+void Accumulate(const In* const* rows, const std::vector<Tap>& taps, int i0, int n, Acc* __restrict acc)
+{
+    // Two 16-bit factors would be multiplied as int and could overflow it.
+    using Term = std::conditional_t<sizeof(Acc) == 2, std::uint32_t, Acc>;
     std::fill(acc, acc + n, Acc(0));
     std::size_t t = 0;
     auto at = [&](std::size_t k) { return rows[taps[k].row] + taps[k].offset + i0; };
     for (; t + 4 <= taps.size(); t += 4) {
-        const u8 *__restrict p0 = at(t), *__restrict p1 = at(t + 1), *__restrict p2 = at(t + 2),
+        const In *__restrict p0 = at(t), *__restrict p1 = at(t + 1), *__restrict p2 = at(t + 2),
                              *__restrict p3 = at(t + 3);
-        const Acc w0 = Acc(taps[t].weight), w1 = Acc(taps[t + 1].weight), w2 = Acc(taps[t + 2].weight),
-                  w3 = Acc(taps[t + 3].weight);
+        const Term w0 = Term(taps[t].weight), w1 = Term(taps[t + 1].weight), w2 = Term(taps[t + 2].weight),
+                   w3 = Term(taps[t + 3].weight);
         for (int i = 0; i < n; ++i)
             acc[i] = Acc(acc[i] + w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i]);
     }
     for (; t < taps.size(); ++t) {
-        const u8* __restrict p = at(t);
-        const Acc w = Acc(taps[t].weight);
+        const In* __restrict p = at(t);
+        const Term w = Term(taps[t].weight);
         for (int i = 0; i < n; ++i)
             acc[i] = Acc(acc[i] + w * p[i]);
     }
@@ -101,10 +171,9 @@
 // multiply-add along a row that the compiler vectorises.
 constexpr int kChunk = 2048;
 
-void NarrowRow(const u8* const* rows, u8* __restrict out, const RowLayout& l, const std::vector<Tap>& taps, const Sums& sums,
-               const Finish& f)
-{
-    alignas(64) std::uint16_t acc[kChunk];
+// Turns n wrapped 16-bit sums into pixels.
+void FinishChunk(const std::uint16_t* __restrict acc, int n, u8* __restrict o, const Sums& sums, const Finish& f)
+{
     const auto low = std::int32_t(sums.low);
     const auto lowBits = std::uint16_t(sums.low);
     // Beyond these the result saturates the same way.
@@ -112,35 +181,72 @@
     const auto add = std::int32_t(f.add);
     const int shift = f.shift;
     const float divisor = float(std::clamp<i64>(f.divisor, -kNarrowSpan, kNarrowSpan));
+    if (f.divisor == 1) {
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t sum = low + std::uint16_t(acc[i] - lowBits);
+            o[i] = u8(std::clamp(((sum + add) >> shift) + bias, 0, 255));
+        }
+    } else {
+        // Exact: the sums stay far below 2^24.
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t sum = low + std::uint16_t(acc[i] - lowBits);
+            o[i] = u8(std::clamp(std::int32_t(float(sum) / divisor) + bias, 0, 255));
+        }
+    }
+}
+
+// The same for sums that never wrap.
+template <class Acc>
+void FinishChunk(const Acc* acc, int n, u8* o, const Sums&, const Finish& f)
+{
+    for (int i = 0; i < n; ++i)
+        o[i] = f(acc[i]);
+}
+
+// One output row. `columns` has room for kChunk + Reach() column sums when
+// the plan has two steps. The last Reach() of a chunk are the first of the
+// next, so each column is summed once. Column sums need no wider type than
+// the sums: 16-bit ones wrap alike, and the others are no larger, as every
+// weight across is at least 1 in magnitude.
+template <class Acc>
+void ConvolveRow(const u8* const* rows, u8* out, const RowLayout& l, const Plan& plan, const Sums& sums,
+                 const Finish& f, Acc* columns)
+{
+    alignas(64) Acc acc[kChunk];
+    const bool twoSteps = !plan.across.empty();
+    const int reach = plan.Reach();
+    if (twoSteps)
+        Accumulate(rows, plan.taps, 0, reach, columns);
     for (int i0 = 0; i0 < l.bytes; i0 += kChunk) {
         const int n = std::min(kChunk, l.bytes - i0);
-        Accumulate(rows, taps, i0, n, acc);
-        u8* o = out + i0;
-        if (f.divisor == 1) {
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t sum = low + std::uint16_t(acc[i] - lowBits);
-                o[i] = u8(std::clamp(((sum + add) >> shift) + bias, 0, 255));
-            }
+        if (twoSteps) {
+            Accumulate(rows, plan.taps, i0 + reach, n, columns + reach);
+            const Acc* const row = columns;
+            Accumulate(&row, plan.across, 0, n, acc);
+            std::copy(columns + n, columns + n + reach, columns);
         } else {
-            // Exact: the sums stay far below 2^24.
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t sum = low + std::uint16_t(acc[i] - lowBits);
-                o[i] = u8(std::clamp(std::int32_t(float(sum) / divisor) + bias, 0, 255));
-            }
+            Accumulate(rows, plan.taps, i0, n, acc);
         }
-    }
-}
-
+        FinishChunk(acc, n, out + i0, sums, f);
+    }
+}
+
+// The whole image, with sums of type Acc.
 template <class Acc>
-void WideRow(const u8* const* rows, u8* out, const RowLayout& l, const std::vector<Tap>& taps, const Finish& f)
-{
-    alignas(64) Acc acc[kChunk];
-    for (int i0 = 0; i0 < l.bytes; i0 += kChunk) {
-        const int n = std::min(kChunk, l.bytes - i0);
-        Accumulate(rows, taps, i0, n, acc);
-        for (int i = 0; i < n; ++i)
-            out[i0 + i] = f(acc[i]);
-    }
+void ConvolveAs(const IplImage* src, IplImage* dst, const Window& w, Plan& plan, const Sums& sums,
+                const Finish& finish)
+{
+    std::vector<Acc> columns;
+    bool laid = false;
+    ipl_detail::RunNeighbourhood(src, dst, w, [&](const u8* const* rows, u8* out, const RowLayout& l) {
+        if (!laid) {
+            plan.Lay(l.pixelBytes);
+            if (!plan.across.empty())
+                columns.resize(std::size_t(kChunk + plan.Reach()));
+            laid = true;
+        }
+        ConvolveRow(rows, out, l, plan, sums, finish, columns.data());
+    });
 }
 
 // 16-bit sums when they fit (see above), 32-bit when no sum can leave
@@ -152,20 +258,13 @@
     const bool narrow = sums.Span() < kNarrowSpan && finish.shift <= 16;
     const bool medium = std::max(-sums.low, sums.high) + finish.add <= std::numeric_limits<std::int32_t>::max();
     const Window w{k.nCols, k.nRows, k.anchorX, k.anchorY};
-    bool laid = false;
-    ipl_detail::RunNeighbourhood(src, dst, w, [&](const u8* const* rows, u8* out, const RowLayout& l) {
-        if (!laid) {
-            for (Tap& t : taps)
-                t.offset = t.column * l.pixelBytes;
-            laid = true;
-        }
-        if (narrow)
-            NarrowRow(rows, out, l, taps, sums, finish);
-        else if (medium)
-            WideRow<std::int32_t>(rows, out, l, taps, finish);
-        else
-            WideRow<i64>(rows, out, l, taps, finish);
-    });
+    Plan plan = PlanOf(k, std::move(taps));
+    if (narrow)
+        ConvolveAs<std::uint16_t>(src, dst, w, plan, sums, finish);
+    else if (medium)
+        ConvolveAs<std::int32_t>(src, dst, w, plan, sums, finish);
+    else
+        ConvolveAs<i64>(src, dst, w, plan, sums, finish);
 }
 
 bool KernelOk(int nCols, int nRows, int anchorX, int anchorY)
